The recording setter in the attribute tests notes which hooks run, but not what the attribute holds at that moment. A hook handed the wrong value would therefore go unnoticed by the recorded calls. The recorder should also keep the desired and coerced values that each hook finds. A test should pin these values for a set, a reset and a set whose after hook throws.

RecordingSetter ignores the attribute passed to each of its four hooks. The overrides leave that parameter unnamed and forward only a fixed name, which hook appends to calls before it possibly throws. A test can therefore prove that beforeSet ran ahead of afterSet, but not that the old value was still in place in the first hook or that the new value had arrived by the second. A real after hook acts on the value it finds, so the timing of the write relative to the hooks is part of the attribute's contract, and the call names alone do not show it.

The recorder already receives what it needs, because AttributeInterface offers getDesired and getCoerced. I pass the attribute on to hook and append both values to two new vectors, desired and coerced, whose entries line up with calls by index. Keeping calls as a plain list of names matters, because other tests compare it directly with vectors of strings. Packing the values into the names, or turning each entry into a record, would disturb those comparisons for no gain. Two vectors of T also keep the expectations short.

The values have to be stored before the throw, just as the name is. A hook that fails is the most interesting case: the attribute rolls back afterwards, so the test body can no longer read what the hook found. With the appends placed ahead of the throwFrom check, all three lists stay the same length even when a hook fails, and the comment above hook has to say so.

The new test uses the NearestAttribute fixture, where the attribute starts at 10 and the range allows 10 and 20. Setting 16 is a useful input because the request and its coerced value differ: 16 is closer to 20. Under the present lines, set(16) followed by reset() leaves only the four hook names. Under the new lines, desired reads 10, 16, 16, 10 and coerced reads 10, 20, 20, 10. That shows both before hooks running ahead of the write and both after hooks running behind it. An input of 20 would give identical lists and could hide a mix-up between the two values.

The second half of the test makes afterSet throw on another set(16). The last recorded pair must be 16 and 20, while the attribute itself reads 10 and 10 again once the exception has left set. This separates two facts that are easy to confuse: the failing hook does see the new value, and the rollback happens only after it. The dirty flag and the authorship play no part in this question, so I leave them out of the recorder. Only test code changes, and tests that look only at calls keep the same expectations.

@@ -29,19 +29,24 @@
 template <typename T>
 class RecordingSetter : public atat::Setter<T> {
  public:
-  void beforeSet(iattr::AttributeInterface<T>&) override { hook("beforeSet"); }
-  void beforeReset(iattr::AttributeInterface<T>&) override { hook("beforeReset"); }
-  void afterSet(iattr::AttributeInterface<T>&) override { hook("afterSet"); }
-  void afterReset(iattr::AttributeInterface<T>&) override { hook("afterReset"); }
+  void beforeSet(iattr::AttributeInterface<T>& target) override { hook("beforeSet", target); }
+  void beforeReset(iattr::AttributeInterface<T>& target) override { hook("beforeReset", target); }
+  void afterSet(iattr::AttributeInterface<T>& target) override { hook("afterSet", target); }
+  void afterReset(iattr::AttributeInterface<T>& target) override { hook("afterReset", target); }
 
   std::vector<std::string> calls;
+  // The values the attribute held during each hook, in step with calls.
+  std::vector<T> desired;
+  std::vector<T> coerced;
   // Name of the one hook that throws; empty means none does.
   std::string throwFrom;
 
  private:
-  // The name is recorded before the throw, so a failing hook still shows in calls.
-  void hook(const std::string& name) {
+  // Name and values are recorded before the throw, so a failing hook still shows in every list.
+  void hook(const std::string& name, const iattr::AttributeInterface<T>& target) {
     calls.push_back(name);
+    desired.push_back(target.getDesired());
+    coerced.push_back(target.getCoerced());
     if (name == throwFrom) throw std::runtime_error("hook failed");
   }
 };
@@ -211,6 +216,24 @@
   EXPECT_THROW(attribute_.set(20), std::runtime_error);
   EXPECT_EQ(attribute_.getDesired(), 10);
   EXPECT_FALSE(attribute_.isDirty());
+}
+
+TEST_F(NearestAttribute, HooksFindTheValuesOfTheirMoment) {
+  // From the initial 10, a request of 16 coerces to 20. The before hooks still find the old
+  // values, the after hooks already find the new ones.
+  attribute_.set(16);
+  attribute_.reset();
+  EXPECT_EQ(setter_.calls, (std::vector<std::string>{"beforeSet", "afterSet", "beforeReset",
+                                                     "afterReset"}));
+  EXPECT_EQ(setter_.desired, (std::vector<int>{10, 16, 16, 10}));
+  EXPECT_EQ(setter_.coerced, (std::vector<int>{10, 20, 20, 10}));
+  // A failing afterSet has seen the new values too; the rollback comes only after it.
+  setter_.throwFrom = "afterSet";
+  EXPECT_THROW(attribute_.set(16), std::runtime_error);
+  EXPECT_EQ(setter_.desired.back(), 16);
+  EXPECT_EQ(setter_.coerced.back(), 20);
+  EXPECT_EQ(attribute_.getDesired(), 10);
+  EXPECT_EQ(attribute_.getCoerced(), 10);
 }
 
 TEST_F(NearestAttribute, RangeRejectionNamesTheAttribute) {
